The dialog tests follow a typed width into the program's pen table, but no test follows a loaded pen file there. Check that loading a file and cancelling leaves the table alone, and that OK puts every loaded width into it, including unseen colours.

The typed-width test ends by comparing `TevPens().Width(45)` with 0.35 after OK and 0.5 after Cancel. That covers one colour edited through a swatch. A pen file is different, because it brings in a whole table at once, including colours such as 400 that no swatch shows. The dialog promises that its copy reaches the program's table on OK only, and loading deserves the same check as typing.

The pen-file test that follows sets colour 400 to 1.25 in the program's table before its dialog exists. A file saved from that state therefore probably holds the same widths as the table. A load that wrote straight into `TevPens()` would then change nothing measurable. The table has to differ from the file before loading, so I save first and then call `TevPens().Reset()`. The load with Cancel must leave the table equal to a default `TevPenTable`, and the load with OK must make it equal to the table as it was saved.

Take colour 400 as the example. It is 1.25 when the file is written and 0.5 after the reset. It must still be 0.5 after load and Cancel, and 1.25 after load and OK. A dialog that loaded directly into the program's table would show 1.25 too early, and one that passed on only the colours with swatches would stay at 0.5 after OK. Comparing whole tables catches both faults, and exact equality is safe because the widths are stored as raw doubles.

The scenario needs three runs that differ only in the button and the answer, so a small fixture helper suits it better than three copies of the dialog script. Each run constructs its own `CTevPenThicknessDialog`, so no widths carry over from an earlier copy. I keep this apart from the existing pen-file test, whose checks on the dialog's own copy and on the bad file stay easier to read without a reset in the middle. The last run restores the saved table, so the reset does not leak into later tests.

@@ -22,6 +22,16 @@
     TevRect item = w.ItemRect(TEV_IDC_PEN_PREVIEW);
     TevRect swatch = CTevPenThicknessPreviewButton::SwatchRect({0, 0, item.Width(), item.Height()}, cell);
     w.ClickAt(TEV_IDC_PEN_PREVIEW, (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2);
+  }
+  // Runs a dialog that saves or loads (button) the pen file, then answers.
+  void RunWithFile(int button, const std::string& path, int answer) {
+    CTevPenThicknessDialog dialog(nullptr);
+    ui_.ExpectDialog(TEV_DLG_PEN_THICKNESS, [&](TevMemoryDialogWindow& w) {
+      ui_.ExpectFile(path);
+      w.ClickItem(button);
+      w.ClickItem(answer);
+    });
+    dialog.RunModal();
   }
   // The next input dialog answers with text, or is cancelled.
   void AnswerWidth(const std::string& text, bool ok = true) {
@@ -80,6 +90,18 @@
   }
 }
 
+TEST_F(PenThicknessDialog, ALoadedPenFileReachesThePenTableOnOkOnly) {
+  std::string path = dir_ / "kalem.klm";
+  TevPens().SetWidth(400, 1.25);  // a colour no swatch shows
+  TevPenTable saved = TevPens();
+  RunWithFile(TEV_IDC_PEN_SAVE, path, TEV_IDCANCEL);
+  TevPens().Reset();  // the table now differs from the file
+  RunWithFile(TEV_IDC_PEN_LOAD, path, TEV_IDCANCEL);
+  EXPECT_EQ(TevPens(), TevPenTable()) << "a cancelled load leaves the program's table";
+  RunWithFile(TEV_IDC_PEN_LOAD, path, TEV_IDOK);
+  EXPECT_EQ(TevPens(), saved);
+}
+
 TEST_F(PenThicknessDialog, PenFilesCarryAllWidthsAndABadOneChangesNothing) {
   std::string path = dir_ / "kalem.klm";
   std::string bad = dir_.Write("bozuk.klm", std::string("TEV PEN THICKNESS 1\0", 20) + "kısa");
